In the inverse results table, `InverseModel::data` works out what a column after the plain ones shows from three overlapping values: an offset past the plain columns, and two comparisons counted back from the last column. Without a profile, the offset that means 设计高程 can belong to 距坡脚坡口 or 说明, so the result is right only because the checks run in a particular order. Please make each column's meaning unambiguous and decided once, so the code is easier to read and safer to extend. Cell texts, alignment, tooltips and column order must stay as they are.

`InverseModel::data` starts by deriving three values from one column index. `height` is the distance past the plain columns, `note` compares the index with `columnCount() - 1`, and `toCatchPoint` compares it with `columnCount() - 1 - notes_`, where a bool is used as a number. The alignment, the tooltip and the display text then each combine these values in their own way. A reader has to hold all three in mind to know what one cell is.

The real weakness is that `height` does not mean what its name says when no profile is held. Take a table with 7 plain columns, no profile and 说明 only, and ask for column 7. `height` is 0, the value that stands for 设计高程, while `note` is also true because 7 equals 8 - 1. The display text is right only because `note` is tested before `height >= 0`, and the tooltip is right only because its condition also tests `profile_`. Anyone who reorders those tests, or adds another optional column, can easily break this without noticing.

I want one value that says what the column shows, worked out once at the top. A small file-local enum fits: the plain columns, the three heights, 距坡脚坡口 and 说明, in the order they stand in the table. `InverseCellAt` takes the column and whether the heights and 距坡脚坡口 are present. It places the column as if every optional column existed, then skips those the table leaves out. It needs no flag for 说明, because that column comes last and its absence moves nothing.

For column 7 in the example above, the new function starts at 7 - 7 + 1 = 1, adds 3 for the missing heights to reach 4, and adds 1 more because 距坡脚坡口 is missing too. The result is 5, which is `kNote`. In the full table of 12 columns, column 10 gives 10 - 7 + 1 = 4, which is `kToCatchPoint`; today the same column has `height` 3 and matches 12 - 1 - 1. Column 9 gives 3, which is `kCutFill`, and it stays centred as it is now with `height` 2.

I considered comparing the column's head text with 说明 or 距坡脚坡口 instead. That would tie the logic to display strings and would need the head list for every cell. The present code already calls `columnCount()` for these tests, and since that count derives from the column list, it probably rebuilds the list whenever `data` is asked for anything. Resolving the column from the plain column count and two flags avoids that, although clarity is the reason for the change. I also thought about moving the plain columns into the enum, but their switch on `index.column()` has no ambiguity, so I leave it alone.

The tooltip condition can drop its separate `profile_` test. `InverseCellAt` returns `kDesign` only when it is told that heights are present, and that argument is `profile_ != nullptr`, so dereferencing `*profile_` in the tooltip remains safe. The conditions on `foot`, `designElevation` and `beyondRoad` stay, so the same rows get a tooltip. The display branch still makes one `CutFillText` call for a height cell and picks the design, difference or cut/fill text from it.

The comment at the top of the file says that `columnCount`, `headerData` and `data` all derive from the one column list. That would no longer describe `data`, so I reword it to say that `data` resolves the added columns in the same order. That order is now a contract between the enum and `InverseModel::columns()`, and the enum's comment names it so that a new column is added in both places.

A test should go through the eight combinations of profile, 说明 and 距坡脚坡口, and check the header, text and alignment of each column after the plain ones. The cases without a profile matter most, because there the old offset is ambiguous. A tooltip check should cover a foot outside the profile on 设计高程, and confirm that 说明 has no tooltip when no profile is held.

@@ -1,9 +1,9 @@
 /*
  * Two table models over precomputed rows format a cell only when data() asks for it. Each model
  * builds its column list from a fixed set of heads. Height columns are added while a profile is
- * held, and the inverse table may also add 距坡脚坡口 and 说明. columnCount, headerData and data all
- * derive from that one list, so they stay in step. setRows swaps new rows in under a model reset,
- * and setStationPrefix announces only the station column as changed.
+ * held, and the inverse table may also add 距坡脚坡口 and 说明. columnCount and headerData derive from
+ * that one list, and data resolves the added columns in the same order. setRows swaps new rows in
+ * under a model reset, and setStationPrefix announces only the station column as changed.
  */
 #include "ui/route/common/route_result_models.h"
 
@@ -45,6 +45,20 @@
   // Vertical headers count rows from 1, so row index 0 shows as 1.
   if (orientation == Qt::Vertical) return section + 1;
   return columns.value(section);
+}
+
+// What a column of the inverse table shows: a plain value, or one of the
+// added ones, in the order InverseModel::columns() adds them.
+enum class InverseCell { kPlain, kDesign, kDifference, kCutFill, kToCatchPoint, kNote };
+
+InverseCell InverseCellAt(int column, bool heights, bool toCatchPoint) {
+  const int plain = static_cast<int>(kInverseColumns.size());
+  if (column < plain) return InverseCell::kPlain;
+  // Placed as if every added column were there, then moved past those the table leaves out.
+  int cell = column - plain + static_cast<int>(InverseCell::kDesign);
+  if (!heights) cell += static_cast<int>(kHeightColumns.size());
+  if (!toCatchPoint && cell >= static_cast<int>(InverseCell::kToCatchPoint)) ++cell;
+  return static_cast<InverseCell>(cell);
 }
 
 // The columns of a table, those a profile adds last when the rows carry
@@ -177,36 +191,30 @@
 
 QVariant InverseModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  // The heights after the plain columns: 设计高程, 高差, 挖填.
-  const int height = index.column() - static_cast<int>(kInverseColumns.size());
-  // 说明 comes after the heights, or after the plain columns without them,
-  // and 距坡脚坡口 just before it.
-  const bool note = notes_ && index.column() == columnCount() - 1;
-  // notes_ counts as 1 here, so 距坡脚坡口 is second to last with 说明 and last without it. For example,
-  // 7 plain columns, 3 heights and both extras make 12 columns: 说明 at 11 and 距坡脚坡口 at 10.
-  const bool toCatchPoint = toCatchPoint_ && index.column() == columnCount() - 1 - notes_;
+  const InverseCell cell = InverseCellAt(index.column(), profile_ != nullptr, toCatchPoint_);
   if (role == Qt::TextAlignmentRole)
-    return note          ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-           : height == 2 ? QVariant(Qt::AlignCenter)
-                         : Alignment(index.column(), 1);
+    return cell == InverseCell::kNote      ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+           : cell == InverseCell::kCutFill ? QVariant(Qt::AlignCenter)
+                                           : Alignment(index.column(), 1);
   const InverseCsvRow& row = rows_[static_cast<std::size_t>(index.row())];
   // A row without a foot shows blank station, offset and 线元 cells.
   const RouteFoot* foot = row.foot ? &*row.foot : nullptr;
   // No tooltip is given for a row marked beyondRoad or without a foot; only a foot has a station
   // to check against the profile.
-  if (role == Qt::ToolTipRole && height == 0 && profile_ && foot && !row.designElevation &&
+  if (role == Qt::ToolTipRole && cell == InverseCell::kDesign && foot && !row.designElevation &&
       !row.beyondRoad)
     return OutsideNote(*profile_, foot->station);
   if (role != Qt::DisplayRole) return {};
-  if (note) return Text(std::string(InverseRowNote(row)));
+  if (cell == InverseCell::kNote) return Text(std::string(InverseRowNote(row)));
   // A row with no distance gets an empty string, so the cell is drawn blank.
-  if (toCatchPoint) return row.toCatchPoint ? Text(FixedText(*row.toCatchPoint, 3)) : QString();
+  if (cell == InverseCell::kToCatchPoint)
+    return row.toCatchPoint ? Text(FixedText(*row.toCatchPoint, 3)) : QString();
   // 说明 and 距坡脚坡口 are handled first, so only the three height columns reach this branch.
-  if (height >= 0) {
+  if (cell != InverseCell::kPlain) {
     const CutFillTexts texts = CutFillText(row.designElevation, row.height);
-    // Height indexes 0, 1 and 2 take the design, difference and cut/fill texts of one CutFillText
-    // call.
-    return Text(height == 0 ? texts.design : height == 1 ? texts.difference : texts.cutFill);
+    return Text(cell == InverseCell::kDesign       ? texts.design
+                : cell == InverseCell::kDifference ? texts.difference
+                                                   : texts.cutFill);
   }
   switch (index.column()) {
     case 0:
